The script question whether named units are in an area answers yes as soon as one of them is there. A level script cannot ask whether the whole group has arrived, so a scene meant for a complete group starts with its first unit. Let a nonzero word after the area's text require all the name's units to be inside. Questions without that word must answer as they do today.

QUnitsInArea reads the unit name and the area from the block, walks the units and sets answer to 1 when any of them stands on a cell of the area. Nothing lowers the answer again, and nothing records how many units were inside, so one early arrival and a complete group look the same to the script. The engine's own AreUnitsInArea takes a bool named all, so the distinction is already known to the program, but this question has no way to express it.

The natural place for the choice is the word directly after the area's text. Both ReadString calls share the cursor, so after the second one it points at that word. Word gives 0 beyond the end of a block, so a block that ends with the area keeps the meaning "one unit is enough". Only a block that already carries a nonzero word there would get a different answer, because today that word is ignored. I expect no level does this, but the trigger data should be checked for it.

To decide between one and all I need a count instead of a flag. I put the counting next to CellInArea, so that the question itself only reads its arguments and compares. I do not hand the question over to AreUnitsInArea: its treatment of edge cells and of names without units would have to be checked first, and a difference there could change answers that scripts rely on. Keeping CellInArea and GetHandle with false leaves the present cell test and the present treatment of dying units alone.

Take an area with left 10, right 12, top 10 and bottom 12, and three units on the cells (10, 10), (12, 12) and (13, 11). The present code answers 1, whatever follows the area. With the new code the count is 2. Without a further word, or with a 0 there, the answer is still 1. With a 1 there, 2 is compared with the three units of the name and the answer is 0. Once the third unit steps to (12, 11), the count is 3 and the answer becomes 1.

The case that needs care is a name without units: its count of 0 equals its size of 0, so a bare comparison would report a complete group. I therefore require a count above 0 in both modes, which also keeps the answer at 0 for an unknown area or a missing handle manager. A listed unit that GetHandle does not find counts as not inside, so it prevents a yes when all are required. Tests should pin down the three-unit example in both modes, a block that ends right after the area, and a name without units asked with a nonzero word.

@@ -28,6 +28,19 @@
     // left 10 and right 12 the columns 10, 11 and 12 count.
     return x >= area.left && x <= area.right && z >= area.top && z <= area.bottom;
 }
+
+// How many of the units stand on a cell of the area. Dying units count as well; a unit the manager
+// does not find counts as not inside.
+int32_t CountUnitsInArea(const CHandleManager& handles, const std::vector<HID>& units, const SArea& area)
+{
+    int32_t inside = 0;
+    for (HID hid : units) {
+        const CHandle* handle = handles.GetHandle(hid, false);
+        if (handle && CellInArea(area, handle->GetRasterPos().x, handle->GetRasterPos().y))
+            ++inside;
+    }
+    return inside;
+}
 } // namespace
 
 void CFlowMsgHandler::QResource(FlowBlock& b)
@@ -169,14 +182,15 @@
     // The area's text follows directly on the unit name, so the two ReadString calls share the
     // cursor and must stay in this order.
     const SArea* area = m_GameEngine->FindArea(ReadString(b, cursor));
-    const CHandleManager* handles = m_GameEngine->GetHandleManager();
-    int32_t answer = 0;
-    if (area && handles)
-        for (HID hid : units)
-            if (const CHandle* handle = handles->GetHandle(hid, false))
-                if (CellInArea(*area, handle->GetRasterPos().x, handle->GetRasterPos().y))
-                    answer = 1;
-    SetAnswer(b, answer);
+    // The mode follows the area's text: nonzero asks for all units of the name, zero for at least
+    // one. A block that ends with the area reads 0 here and so asks for one.
+    const bool needAll = Word(b, cursor) != 0;
+    const CHandleManager* handles = m_GameEngine->GetHandleManager();
+    const int32_t inside = area && handles ? CountUnitsInArea(*handles, units, *area) : 0;
+    // At least one unit has to be inside in both modes; otherwise a name without units would
+    // satisfy "all inside", as 0 equals 0.
+    const bool enough = inside > 0 && (!needAll || inside == int32_t(units.size()));
+    SetAnswer(b, enough ? 1 : 0);
 }
 
 void CFlowMsgHandler::QUnitHitPoints(FlowBlock& b)
